Several planar screen tests walk a rectangle pixel by pixel with their own loops, and each reports a mismatch differently. One gives offsets inside the image, one gives the colour found but not the one expected, and the check after clearing the grid gives no position. That last check also samples only some rows and columns, so a leftover pixel can slip through. Please have these tests share one way of comparing a rectangle, with failures naming the screen pixel, its colour and the expected colour. The cleared-grid test should cover the whole screen. No existing check may become weaker.

Five tests or helpers here do the same job by hand: they visit the pixels of a rectangle, work out the colour each should have, and compare. They are the dashed bar, the solid two-pixel bar, the unaligned image round trip, the fixture's `shows`, and the test that clears the grid. Only the expected colour really differs between them. The loops, the bounds and the failure text are written anew each time.

The failure texts are where this hurts. The dashed bar names a row in words and an `x`. The round trip streams `x` and `y`, but these are offsets inside the 13 by 5 image, so a reader has to add 101 and 51 to find the pixel on the screen. `shows` gives screen coordinates and the colour found, but not the colour it wanted. The loop after `grid.clear()` streams nothing at all, so a failure there says that some pixel was 3 instead of 0 and leaves its place unknown.

The clearing test has a second weakness, which is coverage. It steps `y` by 7 and `x` by 3, so it reads 69 rows and 214 columns, or 14,766 of the screen's 307,200 pixels. Its own comment admits that the sampling skips row 479, and a separate check of 639,479 patches that one gap. A stray pixel at 4,7 would pass unnoticed, because row 7 is sampled but column 4 is not a multiple of 3.

I want one function that takes the screen, two inclusive corners and a callable giving the expected colour at a screen position. It returns a `::testing::AssertionResult`, which `shows` already uses, so the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. On a mismatch it reports the pixel, the colour found and the colour wanted. I call it `pixelsMatch`. A small companion, `pixelsAre`, covers the case where the whole rectangle has one colour.

The obvious alternative is to stretch `litRows`, which already walks a rectangle with inclusive corners. However, it reduces each pixel to lit or not lit, so it cannot tell 12 from 9, and the tests in question all care about the exact colour. Making it print colours would also change the pictures that other expectations compare against. I leave it alone and only borrow its argument order and its inclusive corners.

The other choice is how to pass the expectation. A template parameter would avoid the indirect call, but `std::function<int(int, int)>` states the required signature in the declaration, and `<functional>` is already included. The largest rectangle is the full screen, at 307,200 calls, which should cost very little in a unit test. So I prefer the readable signature.

For the dashed bar, the per-column arithmetic moves into a lambda that takes `x` and `y` and picks the lower or upper rule by `y == 1`. At 160,0 the offset `k` is 0, so the modulo test for the upper row fails, but `x == 160` makes it lit and the expected colour is 12, as today. At 168,1 `k` is 8, which is above 7, and the column is not 569, so the expected colour is 0, again as today. The rectangle from 160,0 to 569,1 holds exactly the 820 pixels that the present loop reads.

This test does lose something in its output. At present each wrong pixel is a separate `EXPECT_EQ` failure, so a shifted pattern prints hundreds of lines, whereas the shared function stops at the first mismatch. I accept that, because the first wrong pixel with both colours is enough to start from, and the test fails in exactly the same situations. Since I use `EXPECT_TRUE`, the neighbour check after it still runs.

The round trip contains its source formula twice, once when filling the screen and once, with 3 and 2 added, when checking the result. I give the formula a name, `source`, and express the expectation as `source` at the position the pixel came from. For the target pixel 101,51 that position is 3,2, which gives (21 + 6) % 16 = 11. The present line computes `((0 + 3) * 7 + (0 + 2) * 3) % 16`, which is also 11. The difference is that a failure now names 101,51 instead of 0,0.

I keep that check fatal with `ASSERT_TRUE`, as the present `ASSERT_EQ` is. If the image arrived wrong, the edge checks and the second `get` that follow would add noise and little information. The last corner is 113,55, because 13 columns from 101 and 5 rows from 51 end there, and this agrees with the comment just below about the area the image covers.

In `shows`, I compute the cell's top left pixel once and let the lambda turn a screen position back into a glyph line and bit. For text cell (2, 3) the corner is 16,16 and the rectangle ends at 23,31, so the lambda reads lines 0 to 15 and shifts 0x80 by 0 to 7, which are the ranges of the present loops. Unset bits still expect 0, so the black background stays checked. The signature and the return type do not change, so the grid tests that call it need no attention. Their failures simply gain the expected colour.

The solid bar becomes a single `pixelsAre` call for 160,2 to 161,295 in colour 14. It is one of two places where the severity changes, the clearing test being the other: the present `ASSERT_EQ` ends the test, while I use `EXPECT_TRUE`, so that the neighbour check below still reports. Nothing after it depends on the bar being right, so continuing is harmless, and the test still fails whenever it fails now.

For the clearing test I pass the whole screen, from 0,0 to `width - 1`, `height - 1`, with colour 0. This includes every pixel of the sampled grid as well as 639,479, so the separate check and the comment explaining it have no purpose any more. The wider check should hold with the program as it stands, because `rowsCleared` is documented as making whole rows blank in background 0, and 30 text rows of 16 pixels make up exactly the 480 pixel rows. With the stray pixel at 4,7 in colour 9, the present loop passes, while the new check fails with "pixel 4,7 is 9, want 0".

The tests are their own proof here, so I add no test for the comparison itself. What I want to confirm is that the suite passes unchanged in its verdicts, and that a deliberately wrong expectation, tried locally, gives a message with the right coordinates and both colours. Nothing outside the tests is affected, since the helpers are local and use only `pixel`, which is already public and const.

@@ -25,6 +25,28 @@
     return out;
 }
 
+// Whether each pixel of a rectangle has the colour that want gives for its place on the screen.
+// Both corners are inclusive. A failure names the first pixel that differs, going along the rows
+// from the top.
+::testing::AssertionResult pixelsMatch(const PlanarScreen& s, int x1, int y1, int x2, int y2,
+                                       const std::function<int(int, int)>& want) {
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x) {
+            int found = s.pixel(x, y);
+            int wanted = want(x, y);
+            if (found != wanted)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << found
+                                                     << ", want " << wanted;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a rectangle that is all in one colour.
+::testing::AssertionResult pixelsAre(const PlanarScreen& s, int x1, int y1, int x2, int y2,
+                                     int colour) {
+    return pixelsMatch(s, x1, y1, x2, y2, [colour](int, int) { return colour; });
+}
+
 TEST(PlanarBox, DashedBarOfThePlayfield) {
     PlanarScreen s;
     // The bar is 410 pixels wide. The bottom edge uses pattern positions 0 to 409, so the top edge
@@ -32,16 +54,16 @@
     // 10) % 16 is at most 7, which gives the 6 to 13 below.
     s.box(160, 0, 569, 1, 0, 0xFFFF);
     s.box(160, 0, 569, 1, 12, 0xFF00);
-    for (int x = 160; x <= 569; ++x) {
+    auto barColour = [](int x, int y) {
         int k = x - 160;
         // The right edge starts at position 820, 4 into the pattern, and the left edge at 822, 6
         // into it. Both fall on set bits, so the end columns 569 and 160 are lit in both rows even
         // where the long edges leave a gap.
         bool lower = k % 16 <= 7 || x == 569;
         bool upper = (k % 16 >= 6 && k % 16 <= 13) || x >= 566 || x == 160;
-        EXPECT_EQ(s.pixel(x, 1), lower ? 12 : 0) << "lower row, x = " << x;
-        EXPECT_EQ(s.pixel(x, 0), upper ? 12 : 0) << "upper row, x = " << x;
-    }
+        return (y == 1 ? lower : upper) ? 12 : 0;
+    };
+    EXPECT_TRUE(pixelsMatch(s, 160, 0, 569, 1, barColour));
     // Colours are not negative, so a sum of 0 means that each of these neighbours is still black.
     EXPECT_EQ(s.pixel(159, 0) + s.pixel(570, 1) + s.pixel(160, 2), 0);
 }
@@ -74,8 +96,7 @@
     // A box draws only its edges. At two pixels wide the left and right edges touch, so nothing is
     // left unfilled between them.
     s.box(160, 2, 161, 295, 14, 0xFFFF);
-    for (int y = 2; y <= 295; ++y)
-        for (int x = 160; x <= 161; ++x) ASSERT_EQ(s.pixel(x, y), 14) << x << "," << y;
+    EXPECT_TRUE(pixelsAre(s, 160, 2, 161, 295, 14));
     EXPECT_EQ(s.pixel(162, 100) + s.pixel(159, 100) + s.pixel(160, 1) + s.pixel(160, 296), 0);
 }
 
@@ -121,8 +142,9 @@
 
 TEST(PlanarImage, RoundTripAtUnalignedPlacesReplacesThePixels) {
     PlanarScreen s;
+    auto source = [](int x, int y) { return (x * 7 + y * 3) % 16; };
     for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x) s.setPixel(x, y, (x * 7 + y * 3) % 16);
+        for (int x = 0; x < 40; ++x) s.setPixel(x, y, source(x, y));
     // Column 3 is bit 3 of its byte, while the target column 101 is bit 5 of its byte (101 = 12 *
     // 8 + 5), so the bits must be shifted on the way out and again on the way in.
     auto r = s.get(3, 2, 15, 6);  // 13 x 5
@@ -130,9 +152,9 @@
     // with the old pixels instead of replacing them would show.
     for (int y = 50; y <= 54; ++y) s.box(100, y, 112, y, 15, 0xFFFF);
     s.put(101, 51, r.data(), r.size());
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 13; ++x)
-            ASSERT_EQ(s.pixel(101 + x, 51 + y), ((x + 3) * 7 + (y + 2) * 3) % 16) << x << "," << y;
+    // The image was taken at 3,2 and put at 101,51, so each pixel is traced back by that distance.
+    auto moved = [&](int x, int y) { return source(x - 101 + 3, y - 51 + 2); };
+    ASSERT_TRUE(pixelsMatch(s, 101, 51, 113, 55, moved));
     // The image covers columns 101 to 113 and rows 51 to 55. These three pixels lie just outside
     // it on the left, right and top, and must keep what they had.
     EXPECT_EQ(s.pixel(100, 51), 15);
@@ -225,18 +247,14 @@
     // Whether the cell at text (row, col) shows glyph in colour on black.
     ::testing::AssertionResult shows(int row, int col, std::uint8_t glyph, int colour) {
         const std::uint8_t* bits = fontGlyph(glyph);
-        for (int line = 0; line < 16; ++line)
-            for (int bit = 0; bit < 8; ++bit) {
-                // The highest bit is the leftmost pixel. Unset bits must be black, so the
-                // background is checked as well as the strokes.
-                int want = bits[line] & (0x80 >> bit) ? colour : 0;
-                // Rows and columns count from 1: cell (2, 3) starts at pixel 16,16.
-                int x = (col - 1) * 8 + bit, y = (row - 1) * 16 + line;
-                if (screen.pixel(x, y) != want)
-                    return ::testing::AssertionFailure()
-                           << "pixel " << x << "," << y << " is " << screen.pixel(x, y);
-            }
-        return ::testing::AssertionSuccess();
+        // Rows and columns count from 1: cell (2, 3) starts at pixel 16,16.
+        const int left = (col - 1) * 8, top = (row - 1) * 16;
+        auto glyphColour = [&](int x, int y) {
+            // The highest bit is the leftmost pixel. Unset bits must be black, so the background
+            // is checked as well as the strokes.
+            return bits[y - top] & (0x80 >> (x - left)) ? colour : 0;
+        };
+        return pixelsMatch(screen, left, top, left + 7, top + 15, glyphColour);
     }
 
     // Declared before the grid, so it is destroyed after the grid that was given its address.
@@ -288,10 +306,7 @@
     auto before = screen.version();
     grid.clear();
     EXPECT_GT(screen.version(), before);
-    for (int y = 0; y < PlanarScreen::height; y += 7)
-        for (int x = 0; x < PlanarScreen::width; x += 3) ASSERT_EQ(screen.pixel(x, y), 0);
-    // The loop above samples every seventh row and so skips row 479, hence the separate check.
-    EXPECT_EQ(screen.pixel(639, 479), 0);
+    EXPECT_TRUE(pixelsAre(screen, 0, 0, PlanarScreen::width - 1, PlanarScreen::height - 1, 0));
 }
 
 // A presenter draws again only when the version moved: what leaves every pixel
